Starting the launcher again while it already runs can do only one thing: bring the main window back. On a desktop without a tray this leaves no explicit way to quit while work runs, because closing the window then only minimises it. A second start should accept `--quit`, which ends the running launcher even while it is busy, and `--hide`, which hides the window when the tray is shown and minimises it otherwise. If both are given, `--quit` wins. A second start with other arguments, or with none, must still reveal the window, and closing the window must behave as it does today.

Today `on_second_instance` leaves both its argument vector and its working directory unnamed, and its whole body is a call to `reveal_main_window`. Whatever a player or a script puts on the command line of a second start, the running launcher can only show its window. The shell already passes the arguments in, so the information reaches this function and is dropped there.

The gap matters most on a desktop without a tray. In `on_main_window_event`, a close request with no tray shown goes on to `launcher_busy`, and when that is true the window is minimised. This is a good default, since it protects a running game or sync. The other explicit request to quit is the tray's "Quitter" entry, though, and that desktop has no tray to offer it. A player who really wants the launcher to end during a sync therefore has to kill the process, which also skips the presence shutdown that `quit_launcher` performs.

I considered making a repeated close request quit. That would change what closing means, and an impatient double click could then stop a sync, which is exactly what the minimise branch guards against. A command-line option is deliberate, needs nothing new from the shell, and fits a function that already receives the arguments. I add `--hide` beside `--quit` because the tray menu covers showing and quitting, while putting the window away can so far be asked only through its close button. A keyboard shortcut bound to a second start can then do that too, without any risk of quitting.

I keep the reading of the arguments apart from the acting on them. `second_start_request` turns the vector into one of three values, `Show`, `Hide` or `Quit`, and `on_second_instance` switches over that value. An option has to match an argument in full, so `--quit-now` or `quit` is not taken for `--quit`. The search covers the whole vector, including the program name at the front. This also makes an empty vector safe, because there is no first element to skip.

If both options are present, `Quit` wins whatever their order, since hiding the window of a launcher that is about to end has no purpose. Any other argument is ignored and the result is `Show`. That default is important: desktop entries and wrappers may pass arguments of their own, and a second start carrying them has to keep revealing the window instead of failing or doing nothing.

Hiding needs the same tray check as the close request, so I move that check into `hide_to_tray`. It asks `tray_shown` once, hides the window if the answer is yes, and reports whether it did. `on_main_window_event` returns true straight after a successful call and otherwise continues to `launcher_busy`, so the tray is still asked first and the close request is still stopped. For `--hide`, `put_main_window_away` falls back to `minimize` and does not consult `launcher_busy`, because the request is about the window and must not end in quitting.

Take the arguments as the program name followed by `--quit`, with no tray and a sync running. Under the present lines the window is shown, unminimised and focused, and the sync goes on. Under the new lines the request is `Quit`, one info record says that a second start asked for it, and `quit_launcher` runs with no busy check. With `--hide` and a shown tray, the present lines reveal the window, whereas the new ones hide it; without a tray they minimise it. With `--ignored`, both versions reveal it.

A few edges remain. `app.window(kMainWindowLabel)` can return a null pointer, and `reveal_window` already tolerates that, so the hiding path returns early in that case. Failures of `hide` and `minimize` are discarded, as the close handler does today. Both options concern only a launcher that is already running: this callback does not handle a first start, so what a first start makes of them stays as it is. Whether the shell's own option parsing lets unknown options through to this callback still has to be checked.

Two comments are affected. The one at the top of the file says that tray and second-start events end in revealing or quitting, which `--hide` makes untrue, so I reword it. The declaration of `on_second_instance` carries a remark that the arguments are ignored. It will be out of date for these two options and should be corrected separately; the signature itself does not change, so callers compile as before.

Tests should pin down `--quit` with the operation lock held, expecting an exit request with code 0 and no reveal, and `--hide` both with and without a shown tray, expecting `hide` and `minimize` respectively and no exit. They should also cover both options together in either order, a near miss such as `--quit-now`, and an empty vector. The existing close-request checks should hold unchanged, because the order of the tray and busy questions is the same.

@@ -1,11 +1,12 @@
 /*
- * Decides what becomes of the main window and when the launcher quits. Tray and second-start
- * events end in reveal_main_window or quit_launcher. A close request asks for the tray first and
- * for running work second, through the state shared in AppState, to choose between hiding,
- * minimising and quitting.
+ * Decides what becomes of the main window and when the launcher quits. Tray events end in
+ * reveal_main_window or quit_launcher; a second start does too, unless its arguments ask for the
+ * window to be put away. A close request asks for the tray first and for running work second,
+ * through the state shared in AppState, to choose between hiding, minimising and quitting.
  */
 #include "startup/window_tray.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "app/context.hpp"
@@ -15,6 +16,41 @@
 #include "updater/install_update.hpp"
 
 namespace ov {
+
+namespace {
+
+// What a second start may ask of the launcher already running; an argument must match in full.
+constexpr std::string_view kQuitOption = "--quit";
+constexpr std::string_view kHideOption = "--hide";
+
+enum class SecondStartRequest { Show, Hide, Quit };
+
+// Quit wins over Hide in any order, as a launcher that ends has no window to put away. Other
+// arguments are ignored, so a second start without these options shows the window.
+SecondStartRequest second_start_request(const std::vector<std::string>& args) {
+  const auto given = [&args](std::string_view option) {
+    return std::find(args.begin(), args.end(), option) != args.end();
+  };
+  if (given(kQuitOption)) return SecondStartRequest::Quit;
+  if (given(kHideOption)) return SecondStartRequest::Hide;
+  return SecondStartRequest::Show;
+}
+
+// False, with the window left alone, when no tray is shown.
+bool hide_to_tray(AppHandle& app, ShellWindow& window) {
+  if (!app.tray_shown()) return false;
+  (void)window.hide();
+  return true;
+}
+
+// Unlike a close request, this never quits: without a tray the window is minimised, busy or not.
+void put_main_window_away(AppHandle& app) {
+  ShellWindow* window = app.window(kMainWindowLabel);
+  if (window == nullptr) return;
+  if (!hide_to_tray(app, *window)) (void)window->minimize();
+}
+
+}  // namespace
 
 void reveal_main_window(AppHandle& app) { reveal_window(app.window(kMainWindowLabel)); }
 
@@ -41,9 +77,8 @@
 
 bool on_main_window_event(AppHandle& app, ShellWindow& window, WindowEventKind kind) {
   if (kind != WindowEventKind::CloseRequested) return false;
-  if (app.tray_shown()) {
-    (void)window.hide();
-  } else if (launcher_busy(app.context())) {
+  if (hide_to_tray(app, window)) return true;
+  if (launcher_busy(app.context())) {
     // Hidden without a tray, the window could not come back; minimised, the desktop shows it.
     log::info(log::kRoot, "window closed without a tray while work runs: minimised");
     (void)window.minimize();
@@ -56,8 +91,21 @@
   return true;
 }
 
-void on_second_instance(AppHandle& app, const std::vector<std::string>&, const std::string&) {
-  reveal_main_window(app);
+// A request to quit is obeyed even while work runs, as the tray's "Quitter" is: without a tray,
+// closing the window only minimises it then.
+void on_second_instance(AppHandle& app, const std::vector<std::string>& args, const std::string&) {
+  switch (second_start_request(args)) {
+    case SecondStartRequest::Quit:
+      log::info(log::kRoot, "a second start asked the launcher to quit");
+      quit_launcher(app);
+      break;
+    case SecondStartRequest::Hide:
+      put_main_window_away(app);
+      break;
+    case SecondStartRequest::Show:
+      reveal_main_window(app);
+      break;
+  }
 }
 
 void on_tray_icon_event(AppHandle& app, const TrayIconEvent& event) {
